On a volume with a badly fragmented $MFT, NTFS can keep the $MFT's own $BITMAP in extension records, either as a whole or from some VCN on. The backup only looks for it in record 0. It then either refuses the volume with "Incorrect MFT counts!", or risks taking a partly read bitmap for a complete one, so that files in the unread range look unused. The backup should read the whole bitmap wherever the $MFT's attribute list places it. If the bitmap cannot be read completely, the backup should stop with an error. Volumes whose bitmap lies in record 0 should back up as before.

ReadMftLayout walks the attributes of record 0 and takes two things from it: the unnamed $DATA, which it hands to CollectMftExtents, and the unnamed $BITMAP, which it reads on the spot. The two are not treated alike. CollectMftExtents goes on to the attribute list, because a large, fragmented MFT keeps the rest of its run list in extension records. The bitmap branch never asks about a list. It knows the attribute in record 0 and nothing else.

NTFS does not make that distinction. When record 0 runs out of room for run lists, $BITMAP can be moved to an extension record just as later extents of $DATA can, and a fragmented bitmap can itself be split by VCN. The volumes where CollectMftExtents needs the attribute list are therefore the ones where the bitmap is likely to need it too.

There are two ways this goes wrong today. If the whole $BITMAP sits in an extension record, the walk never sets haveBitmap and the check after the loop logs "Incorrect MFT counts!". That is a loud failure, but the volume is sound and cannot be backed up. If only the first extent is in record 0, the branch allocates the full allocated size, zero-filled, and asks a RunReader built on that one extent for all of it. The byte count it gets back in done is never compared with anything.

The second case worries me more. What RunReader::Read does past its last run still has to be checked, but its separate done output suggests that it may succeed with fewer bytes than requested. The tail of the bitmap then stays zero, and a zero bit means an unused record. The backup would probably finish without an error while leaving out the data of every file whose record falls in that tail.

Take a volume with 4096-byte clusters and a bitmap whose allocated and data sizes are both 8192 bytes, which is enough for 65536 records. Its first cluster is mapped in record 0 and its second by an extent at VCN 1 in record 30. The present lines request 8192 bytes from an extent that maps 4096. If that read comes back short, the bits for records 32768 to 65535 are all clear. With the new lines the first part is read up to byte 4096, where the next part starts. Record 30 is then loaded, and its extent fills bytes 4096 to 8191.

Now put the same bitmap entirely in record 30. Today haveBitmap stays false and the result is "Incorrect MFT counts!". In the new code the attribute list yields one part at VCN 0 held by record 30, and the bitmap is sized and read from there. The record count is bounded by its data size, as it would be if the attribute were in record 0.

Both attributes now need the list, so I move the code that reads it out of CollectMftExtents into a file-local function, ReadMftAttributeList. It keeps the present behaviour: no entries when there is no list or when its size is not credible, and an error when a non-resident list cannot be read in full. A fragmented $MFT has its list read twice, once for $DATA and once for the bitmap. Passing the entries along would mean changing the signature of CollectMftExtents, and a second small read does not justify touching the class declaration.

The bitmap has to be handled after the walk, not inside it. Loading an extension record goes through ReadMft, which needs the $MFT's runs, so CollectMftExtents must have finished first. For the same reason I return early with "Incorrect MFT counts!" when the walk found no $DATA. Without that check, a volume with neither attribute could fail on an extension record with a less fitting message.

The loop over the parts starts from the unnamed $BITMAP entries of the list. When there are none, it uses one default entry, which means VCN 0 in record 0. An ordinary volume therefore goes through the same loop with a single part. That part still goes through RunReader, from offset 0 and for the whole allocated size, so the decoding tolerance and the reader's error texts stay as they are.

I considered using RunReader for the later extents as well. Only an attribute's first extent carries its sizes, though, and I do not want to depend on how the reader treats an extent whose data size is 0. Another option is to decode every part with the Strict rules, but that would change the error texts for a damaged bitmap in record 0. So only the later parts go through the new ReadExtent, which decodes with RunListTolerance::Strict and reads run by run. Holes need no work there because the buffer is already zeroed.

Each part has to reach the point where the next one starts, and the last has to reach the allocated size. This one rule catches a missing first part, entries out of order, duplicates and a start beyond the end, because in all those cases the computed end is not past what has been read or lies outside the allocation. The next part's VCN comes from disk, so I bound it before multiplying by the cluster size. A value that had to be bounded still fails the comparison.

The completeness check applies to a bitmap in record 0 too, and that is a deliberate change in behaviour. If its runs deliver less than its data size, the backup now stops with "Incorrect MFT counts!" where a short read used to go unnoticed. I compare against the smaller of the data size and the requested length, not against the full allocation, because the slack after the data holds no bits that matter. A sound bitmap always maps its data size, so such a volume should notice nothing.

A resident bitmap in an extension record is also accepted. It is copied as a whole and ends the loop, as there can be no further parts. An extension record that cannot be read, lacks the FILE magic or fails its fix-ups gives "Read MFT record failed!", which is an accurate message for that situation. A listed part that is not in the record it names counts as a missing bitmap, since carrying on would mean treating allocated records as unused.

Tests should build an $MFT with an attribute list and cover a bitmap split at VCN 1 as well as one held entirely by an extension record. Both should assert that a file whose bit lies in the moved part has its data in the image. A third case should cut the later extent short and expect Backup to return false. A volume without an attribute list should still produce the same image as today, apart from the ids and times that every image gets.

@@ -25,6 +25,9 @@
 constexpr qint64 kMaxMftBuffer = 32 * 1024 * 1024;
 // $Boot is a few KiB; anything far larger is not a boot file.
 constexpr qint64 kMaxBootBlock = 16 * 1024 * 1024;
+// Nor is a longer attribute list, or a longer $BITMAP of $MFT, a sound one.
+constexpr qint64 kMaxAttributeList = 1 << 24;
+constexpr qint64 kMaxMftBitmap = 1 << 28;
 // Records 0 to 31 (system files and their reserve) go into every increment.
 constexpr quint32 kAlwaysStored = 32;
 
@@ -132,6 +135,56 @@
     base.byNonResidentCount = qint8(quint8(base.byNonResidentCount) + quint8(ext.byNonResidentCount));
 }
 
+// The entries of the attribute list in $MFT's fixed-up record 0; none when
+// there is no list, or one of no credible size.
+bool ReadMftAttributeList(VolumeDevice* device, const FileRecord& record0, quint32 clusterSize,
+                          QVector<AttrListEntry>& entries)
+{
+    Attribute list;
+    if (!FindAttribute(record0, kAttrAttributeList, &list)) return true;
+    QByteArray value;
+    if (list.isNonResident()) {
+        const qint64 size = list.dataSize();
+        if (size <= 0 || size > kMaxAttributeList) return true;
+        value = QByteArray(int(size), 0);
+        VolumeSource source(device);
+        RunReader reader(&source, list, clusterSize);
+        quint32 done = 0;
+        if (!reader.BuildRuns() || !reader.Read(0, value.data(), quint32(size), done) || done != quint32(size)) {
+            LogText(reader.ErrorText(), LOG_ERROR);
+            return false;
+        }
+    } else {
+        value = QByteArray(reinterpret_cast<const char*>(list.value()), int(list.valueLength()));
+    }
+    ParseAttributeList(reinterpret_cast<const uchar*>(value.constData()), quint32(value.size()), &entries);
+    return true;
+}
+
+// Reads the first `length` bytes of a later extent of an $MFT attribute, whose
+// runs must map them all. `buffer` comes zeroed: holes are left as they are.
+bool ReadExtent(VolumeDevice* device, const Attribute& extent, qint64 clusterSize, char* buffer, qint64 length)
+{
+    QVector<RunPair> runs;
+    if (!DecodeRunList(extent, RunListTolerance::Strict, runs, kMftMft)) {
+        LogText(QObject::tr("Get runlist failed!"), LOG_ERROR);
+        return false;
+    }
+    qint64 at = 0;
+    for (const RunPair& run : runs) {
+        if (at >= length) break;
+        const qint64 left = length - at;
+        const qint64 n = run.length > left / clusterSize ? left : run.length * clusterSize;
+        if (!run.isHole() && device->ReadAt(run.lcn * clusterSize, buffer + at, n) != n) {
+            LogText(QObject::tr("Read partition failed!"), LOG_ERROR);
+            return false;
+        }
+        at += n;
+    }
+    if (at < length) LogText(QObject::tr("Incorrect MFT counts!"), LOG_ERROR);
+    return at >= length;
+}
+
 } // namespace
 
 bool IsSameMftInfo(const MftInfoRecord& a, const MftInfoRecord& b)
@@ -311,25 +364,8 @@
 
     // A large, fragmented MFT keeps the rest of its run list in extension
     // records named by its attribute list.
-    Attribute list;
-    if (!FindAttribute(record0, kAttrAttributeList, &list)) return true;
-    QByteArray value;
-    if (list.isNonResident()) {
-        const qint64 size = list.dataSize();
-        if (size <= 0 || size > (1 << 24)) return true;
-        value = QByteArray(int(size), 0);
-        VolumeSource source(m_pDevice);
-        RunReader reader(&source, list, m_dwClusterSize);
-        quint32 done = 0;
-        if (!reader.BuildRuns() || !reader.Read(0, value.data(), quint32(size), done) || done != quint32(size)) {
-            LogText(reader.ErrorText(), LOG_ERROR);
-            return false;
-        }
-    } else {
-        value = QByteArray(reinterpret_cast<const char*>(list.value()), int(list.valueLength()));
-    }
     QVector<AttrListEntry> entries;
-    ParseAttributeList(reinterpret_cast<const uchar*>(value.constData()), quint32(value.size()), &entries);
+    if (!ReadMftAttributeList(m_pDevice, record0, m_dwClusterSize, entries)) return false;
     for (const AttrListEntry& e : entries) {
         if (e.type != kAttrData || !e.name.isEmpty() || e.lowestVcn <= 0) continue;
         if (e.lowestVcn < covered) continue;
@@ -385,45 +421,83 @@
 
     quint64 count = 0xFFFFFFFFu;
     bool haveData = false;
-    bool haveBitmap = false;
     AttributeWalker walker(rec);
     Attribute a;
     while (walker.Next(&a)) {
-        if (a.type() == kAttrBitmap && a.name().isEmpty()) {
-            haveBitmap = true;
-            if (a.isNonResident()) {
-                if (a.lowestVcn() != 0) continue;
-                const qint64 alloc = a.allocatedSize();
-                if (alloc <= 0 || alloc > (qint64(1) << 28)) {
-                    LogText(QObject::tr("Incorrect MFT counts!"), LOG_ERROR);
-                    return false;
-                }
-                count = std::min<quint64>(count, 8 * quint64(quint32(a.dataSize())));
-                m_baMftBitmap = QByteArray(int(alloc), 0);
-                if (m_baMftBitmap.size() != int(alloc)) {
-                    LogText(QObject::tr("Allocate memory failed MBM!"), LOG_ERROR);
-                    return false;
-                }
-                VolumeSource source(m_pDevice);
-                RunReader reader(&source, a, m_dwClusterSize);
-                quint32 done = 0;
-                if (!reader.BuildRuns() || !reader.Read(0, m_baMftBitmap.data(), quint32(alloc), done)) {
-                    LogText(reader.ErrorText(), LOG_ERROR);
-                    return false;
-                }
-            } else {
-                m_baMftBitmap = QByteArray(reinterpret_cast<const char*>(a.value()), int(a.valueLength()));
-                count = std::min<quint64>(count, 8 * quint64(a.valueLength()));
-            }
-        } else if (a.type() == kAttrData && a.isNonResident() && a.name().isEmpty() && a.lowestVcn() == 0) {
+        if (a.type() == kAttrData && a.isNonResident() && a.name().isEmpty() && a.lowestVcn() == 0) {
             if (!CollectMftExtents(rec, a)) return false;
             count = std::min<quint64>(count, quint64(a.allocatedSize()) / kRecordSize);
             haveData = true;
         }
     }
-    // Without its bitmap every record would look unused and the image
-    // would hold no file at all.
-    if (count == 0xFFFFFFFFu || !haveData || !haveBitmap || count == 0) {
+    const auto badCounts = [] {
+        LogText(QObject::tr("Incorrect MFT counts!"), LOG_ERROR);
+        return false;
+    };
+    if (!haveData) return badCounts();
+
+    // The bitmap may lie in extension records too, as a whole or from some
+    // VCN on: the attribute list names its parts in VCN order. When it names
+    // none, the bitmap is record 0's own (the default entry).
+    QVector<AttrListEntry> entries;
+    if (!ReadMftAttributeList(m_pDevice, rec, m_dwClusterSize, entries)) return false;
+    QVector<AttrListEntry> parts;
+    for (const AttrListEntry& e : entries)
+        if (e.type == kAttrBitmap && e.name.isEmpty()) parts.append(e);
+    if (parts.isEmpty()) parts.append(AttrListEntry());
+
+    qint64 alloc = 0;
+    qint64 at = 0; // bytes of the bitmap read so far
+    for (int k = 0; k < int(parts.size()); ++k) {
+        const AttrListEntry& part = parts.at(k);
+        const quint32 holder = quint32(RefNumber(part.mftRef));
+        QByteArray bytes = fixed;
+        if (holder != kMftMft
+            && (!ReadMft(qint64(holder) * kRecordSize, bytes.data(), kRecordSize) || !HasFileMagic(bytes.constData())
+                || !ApplyFixups(reinterpret_cast<uchar*>(bytes.data()), kRecordSize))) {
+            LogText(QObject::tr("Read MFT record failed!"), LOG_ERROR);
+            return false;
+        }
+        // Without its bitmap, or a part of it, records in use would look
+        // unused and the image would lack their files.
+        Attribute bitmap;
+        if (!FindAttribute(FileRecord(bytes.data(), kRecordSize), kAttrBitmap, QString(), &bitmap)) return badCounts();
+        if (!bitmap.isNonResident()) {
+            m_baMftBitmap = QByteArray(reinterpret_cast<const char*>(bitmap.value()), int(bitmap.valueLength()));
+            count = std::min<quint64>(count, 8 * quint64(bitmap.valueLength()));
+            break;
+        }
+        if (bitmap.lowestVcn() != part.lowestVcn) return badCounts();
+        if (k == 0 && part.lowestVcn == 0) {
+            alloc = bitmap.allocatedSize();
+            if (alloc <= 0 || alloc > kMaxMftBitmap) return badCounts();
+            count = std::min<quint64>(count, 8 * quint64(quint32(bitmap.dataSize())));
+            m_baMftBitmap = QByteArray(int(alloc), 0);
+            if (m_baMftBitmap.size() != int(alloc)) {
+                LogText(QObject::tr("Allocate memory failed MBM!"), LOG_ERROR);
+                return false;
+            }
+        }
+        // Each part reaches up to the next one, the last to the end.
+        qint64 end = alloc;
+        if (k + 1 < int(parts.size()))
+            end = qBound<qint64>(0, parts.at(k + 1).lowestVcn, kMaxMftBitmap) * m_dwClusterSize;
+        if (end <= at || end > alloc) return badCounts();
+        if (at > 0) {
+            if (!ReadExtent(m_pDevice, bitmap, m_dwClusterSize, m_baMftBitmap.data() + at, end - at)) return false;
+        } else {
+            VolumeSource source(m_pDevice);
+            RunReader reader(&source, bitmap, m_dwClusterSize);
+            quint32 done = 0;
+            if (!reader.BuildRuns() || !reader.Read(0, m_baMftBitmap.data(), quint32(end), done)) {
+                LogText(reader.ErrorText(), LOG_ERROR);
+                return false;
+            }
+            if (qint64(done) < std::min(end, bitmap.dataSize())) return badCounts();
+        }
+        at = end;
+    }
+    if (count == 0xFFFFFFFFu || count == 0) {
         LogText(QObject::tr("Incorrect MFT counts!"), LOG_ERROR);
         return false;
     }
